A place-name criterion understands just one name. When its value is an array or a set of names, the whole list is turned into one printed text and searched for as if it were a place name, so it finds nothing useful. Let the text qualifiers accept such a list: a version matches when a place name matches any listed name, and the negated qualifiers keep the versions where none matches. Null and empty entries in a list are ignored, and a list without a usable name matches no place. Single values behave as they do today.

The text branch of selectForQualifierFirstValue handles qualifiers 23 to 28, 31 and 32. It reduces the criterion value to one std::string: a string goes through platform::nfd, null becomes empty text, and anything else becomes value.description(). That text gives one LIKE pattern, one predicate on "description" and one node. A platform::Value can also hold an array or a set, and both fall into the description() case, so the printed form of the whole container becomes the pattern.

Take qualifier 23 with an array of "Paris" and "Rome". Today the text is the description of that array, presumably with both names and some punctuation in it, and one pattern is built around it. No ordinary place name contains such text, so the id set comes out empty and the criterion silently selects nothing. With qualifier 24 the same select is wrapped in QNInvertSelect, so the mistake reverses: practically every version passes, including those in Paris. Accents suffer as well, because only the string case is decomposed, and a name inside a container never reaches platform::nfd.

What I want is one pattern per name, with the patterns joined by "or" in a single where clause. For the same array and qualifier 23, the new code produces two patterns, one around "Paris" and one around "Rome", in that order. A place whose name matches either one lands in the id set. With qualifier 24 the invert node still goes round the complete select, so a version survives only if none of its place names matches any of the patterns. That is the natural reading of a negated list, and the existing placement of the negation gives it without further work.

The obvious alternative is to build one QNPlaceNameSelect per name and combine them in a union group. That would run one name lookup and one version query for each name. Rendering already runs m_placesLike once and binds all the resulting ids as one set, so a wider clause fits the two-step design better: there is still one lookup and one bound set, however many names are listed. The compiler calls selectPlaceNamesLike with a single like predicate, and QNPlaceUuidSelect calls versionIdsForPlaceIdsSelect, so both functions keep their signatures and results.

Null and empty text need a deliberate rule. As a single value, null becomes empty text today and still gets a pattern, and I leave that alone. Inside a list, an empty entry would add a pattern around nothing, which for a contains-style qualifier matches every name and drowns the other entries. So list entries whose text is empty are skipped. An array of "Rome", null, "" and "Rome" therefore yields exactly one pattern, because the patterns are collected in a platform::ValueSet, which drops the repeat and keeps insertion order.

A list with nothing usable in it leaves an "or" clause without parts. QNWhereClause answers nothing when it has no parts, so the name lookup is skipped, placeIds stays empty, and the empty set is still bound behind the inner statement's values. The positive qualifiers then select no version, and the negated ones select everything within the limit. I prefer this to returning nullptr, which the compiler takes as no restriction: an empty list of names would then widen an album instead of emptying it. A comment beside placeIds records that this path is intended.

For a single value I keep the clause as it is now, a one-part "and" clause, and use "or" only when the number of patterns is not one. A single part probably renders the same text under either conjunction, but placesLike() is public and descriptions may print the conjunction, so there is no reason to change it. Assigning the clause and the inner select moves into one small helper that selectPlaceNamesLike also uses, so the two ways of building a node cannot drift apart. The helpers sit in an unnamed namespace and work through the public setters, so the class declaration needs nothing new.

One limit remains: a very long list makes a very long "or" expression, and the database may cap how deep such an expression can be. Lists typed into a criterion are probably short, so I do not split them, but the cap should be checked if lists are ever generated.

Tests should pin down the values under placesLike(): two predicates under "or" for "Paris" and "Rome", the same for a set, one predicate under "and" for a plain string, and one for the list with the null, empty and repeated entries. A list entry with a composed é should give the same pattern as its decomposed form. For qualifier 24 the answer should be a QNInvertSelect whose child holds both patterns. Finally, an empty array should still render a statement with one empty set appended to values.

@@ -1,9 +1,9 @@
 /*
- * Answers a place-name criterion in two steps: the name pattern is first run to a set of place
- * ids, and that set is then bound to the inner select over the place links. The factory prepares
- * the text, builds the like predicate and wraps negated qualifiers in an invert node. Clause and
- * inner select must both be set before a statement is asked for; selectPlaceNamesLike sets them
- * together.
+ * Answers a place-name criterion in two steps: the name patterns are first run to a set of place
+ * ids, and that set is then bound to the inner select over the place links. The factory takes one
+ * name or a list of names, builds a like predicate for each and wraps negated qualifiers in an
+ * invert node. Clause and inner select must both be set before a statement is asked for;
+ * selectForNameClause sets them together.
  */
 #include "QNPlaceNameSelect.h"
 
@@ -17,6 +17,50 @@
 
 inline namespace RM31_ {
 
+namespace {
+
+// Decomposing makes é typed as one character and as e plus a combining accent give the same
+// pattern; null becomes empty text.
+std::string nameTextForValue(const platform::Value& value) {
+    return value.isString() ? platform::nfd(value.string()) : value.isNull() ? std::string() : value.description();
+}
+
+// One pattern for a single value; for an array or a set one per name, each once and in the order
+// given. Empty names in a list are left out: their pattern could match every place.
+platform::ValueSet patternsForQualifierValue(int64_t qualifier, const platform::Value& value) {
+    platform::ValueSet patterns;
+    if (!value.isArray() && !value.isSet()) {
+        patterns.insert(platform::Value(*QNWherePredicate::searchPatternForQualifierText(qualifier, nameTextForValue(value))));
+        return patterns;
+    }
+    const platform::Array& names = value.isSet() ? value.set().items() : value.array();
+    for (const platform::Value& name : names) {
+        const std::string text = nameTextForValue(name);
+        if (!text.empty()) patterns.insert(platform::Value(*QNWherePredicate::searchPatternForQualifierText(qualifier, text)));
+    }
+    return patterns;
+}
+
+// A name has to match any one of the patterns; a lone pattern gets the usual one-part "and" clause.
+std::shared_ptr<QNWhereClause> clauseForPatterns(const platform::ValueSet& patterns) {
+    auto clause = std::make_shared<QNWhereClause>(patterns.size() == 1 ? kQNWhereAnd : kQNWhereOr);
+    for (const platform::Value& pattern : patterns) {
+        auto like = QNWherePredicate::predicateWithKeyPredicateType("description", kQNPredicateLike);
+        like->addValue(pattern);
+        clause->addPredicate(like);
+    }
+    return clause;
+}
+
+std::shared_ptr<QNPlaceNameSelect> selectForNameClause(std::shared_ptr<QNWhereClause> clause) {
+    auto node = std::make_shared<QNPlaceNameSelect>();
+    node->setPlacesLike(std::move(clause));
+    node->setVersionIdsForPlaceIdsQuery(QNPlaceNameSelect::versionIdsForPlaceIdsSelect());
+    return node;
+}
+
+}  // namespace
+
 QNPlaceNameSelect::QNPlaceNameSelect() { setTable("QNPlaceForVersion"); }
 
 QNPlaceNameSelect::~QNPlaceNameSelect() = default;
@@ -28,12 +72,7 @@
 
 QNSelectPtr QNPlaceNameSelect::selectForQualifierFirstValue(int64_t qualifier, const platform::Value& value) {
     if ((qualifier >= 23 && qualifier <= 28) || qualifier == 31 || qualifier == 32) {
-        // Decomposing makes é typed as one character and as e plus a combining accent give the
-        // same pattern; null becomes empty text.
-        const std::string text = value.isString() ? platform::nfd(value.string()) : value.isNull() ? std::string() : value.description();
-        auto like = QNWherePredicate::predicateWithKeyPredicateType("description", kQNPredicateLike);
-        like->addValue(platform::Value(*QNWherePredicate::searchPatternForQualifierText(qualifier, text)));
-        QNSelectPtr node = selectPlaceNamesLike(like);
+        QNSelectPtr node = selectForNameClause(clauseForPatterns(patternsForQualifierValue(qualifier, value)));
         // Negation goes round the whole select: a not-like on the names would let a version in
         // through any one name that fails to match.
         if (qualifier == 24 || qualifier == 26 || qualifier == 31 || qualifier == 32) return QNInvertSelect::invertSelect(node);
@@ -47,10 +86,7 @@
 }
 
 std::shared_ptr<QNPlaceNameSelect> QNPlaceNameSelect::selectPlaceNamesLike(const std::shared_ptr<QNWherePredicate>& predicate) {
-    auto node = std::make_shared<QNPlaceNameSelect>();
-    node->setPlacesLike(clauseForPredicate(predicate));
-    node->setVersionIdsForPlaceIdsQuery(versionIdsForPlaceIdsSelect());
-    return node;
+    return selectForNameClause(clauseForPredicate(predicate));
 }
 
 std::optional<std::string> QNPlaceNameSelect::queryWithBindingValuesBindingVariablesLimitedToFromDatabase(platform::Array& values,
@@ -62,6 +98,7 @@
     // The pattern values get their own array because the name lookup runs right here; in the outer
     // array they would have no placeholder.
     platform::Array likeValues;
+    // Stays empty when the clause has no parts: a list without a usable name matches no place.
     platform::ValueSet placeIds;
     if (std::optional<std::string> where = m_placesLike->queryWithBindingValuesBindingVariablesFromDatabase(likeValues, variables, library)) {
         if (std::optional<platform::ValueSet> ids = QNPlaceName::selectDistinctFromDatabaseWhereArgs("placeId", library, *where, platform::Value(likeValues))) {
